When tool listings are cut to fit a publication, a server whose next tools are too large leaves part of its share empty, while another server still loses tools that would fit there. That unused room should go to such tools, so agents are offered more within the same limit.

Each listing gets a fixed `share`, the smaller of its `bytes` and `budget / left`. The cut loop then walks `sizes` in the server's order, keeps a tool when `used` plus its size stays within `share[index]`, and passes over the others. Whatever the listing does not use of its share is simply lost. The loss is largest when a listing is big because of one huge tool: it claims a full share and may fill very little of it.

Suppose 1000 bytes are left for two listings, A with sizes 900 and 100, and B with sizes 400 and 400. Each gets a share of 500. At present A keeps only the 100-byte tool and B keeps one of its two, so 500 bytes go unused while B is cut. With the second pass, A leaves 400 and B leaves 100, which makes 500 spare. A's 900-byte tool still does not fit, but B's second tool does, so B stays whole and 100 bytes remain.

I considered enlarging the shares by the spare room and running the same selection again. That can lose tools: with sizes 11, 5 and 5, a room of 10 keeps two tools, but a room of 11 keeps only the first. So I record the choice per tool in `stays`, make the first pass by share exactly as now, and let the second pass only add tools. The spare room is handed out in payload order. The total cannot exceed the sum of the shares, because the second pass spends only what the first pass left.

A listing can now become whole although its share is below its `bytes`, so the test for skipping an instance has to look at `stays`; otherwise it would be reported as cut with zero omitted. The comparison with `tools->size()` remains, since `sizes` may cover only part of a listing. With a single cut listing the result does not change, because a tool that did not fit earlier does not fit the smaller remainder. A test should pin the A and B case, including that B has no entry in the cuts, and that the text stays within the limit.

@@ -180,22 +180,36 @@
     budget -= share[order[k]];
   }
 
+  // Which tools stay: in the server's order, each tool that still fits its listing's share; one
+  // too large is passed over so that the smaller ones after it are still offered. What is left of
+  // all the shares then goes to the tools passed over that fit in it.
+  std::vector<std::vector<bool>> stays(listings.size());
+  std::size_t spare = 0;
+  for (std::size_t i = 0; i < listings.size(); ++i) {
+    std::size_t room = share[i];
+    for (auto const size : listings[i].sizes) {
+      stays[i].push_back(size <= room);
+      if (size <= room) room -= size;
+    }
+    spare += room;
+  }
+  for (std::size_t i = 0; i < listings.size(); ++i)
+    for (std::size_t j = 0; j < stays[i].size(); ++j) {
+      if (stays[i][j] || listings[i].sizes[j] > spare) continue;
+      stays[i][j] = true;
+      spare -= listings[i].sizes[j];
+    }
+
   for (auto& instance : *instances) {
     auto tools = instance.find("tools");
     if (tools == instance.end()) continue;
     auto const it = std::find_if(listings.begin(), listings.end(), [&](auto const& l) { return l.tools == &*tools; });
     if (it == listings.end()) continue;
-    auto const index = static_cast<std::size_t>(it - listings.begin());
-    if (share[index] >= it->bytes && it->sizes.size() == tools->size()) continue;
-    // In the server's order, each tool that still fits its share; one too large is passed over
-    // so that the smaller ones after it are still offered.
+    auto const& stay = stays[static_cast<std::size_t>(it - listings.begin())];
+    if (it->sizes.size() == tools->size() && std::find(stay.begin(), stay.end(), false) == stay.end()) continue;
     json out = json::array();
-    std::size_t used = 0;
-    for (std::size_t j = 0; j < it->sizes.size(); ++j) {
-      if (used + it->sizes[j] > share[index]) continue;
-      used += it->sizes[j];
-      out.push_back(std::move((*tools)[j]));
-    }
+    for (std::size_t j = 0; j < stay.size(); ++j)
+      if (stay[j]) out.push_back(std::move((*tools)[j]));
     auto const listed = tools->size();
     auto const omitted = listed - out.size();
     *tools = std::move(out);
